The inspector's click card tests press every card row only on a plain button. On a string list, the two-state button and the enum button only a few rows are pressed. A row that acts on the wrong list, or sits at the wrong height in the taller string list cards, could go unnoticed. The card rows, adding and removing a binding, and the offer to sync should be checked on each click list of the test zones, including the enum button's open list. Each checked press should also be shown to leave the zone's other click lists unchanged.

The card test presses eleven points, and all of them land on the second card of zone 0, the plain button. Each check of a binding's value reads the result back through listOf, which is whatever editedClickList says is being edited. So the rows are proven for one list of one kind, and the check asks the same function that a misdirected press would probably have used.

The other kinds get samples only. For the string list the target rows and the action row are pressed. The enum checks press one mouse button on an enum_prev card and confirm that enum_next keeps its own. The sync checks start from editorOn(1), which shows the ON list. No press on an enum_open card appears among these checks, although the editor documents list number 2 as enum_open.

The string list is the case that worries me most. Its cards have eleven rows, because the targets sit at rows 4 and 5 and the action row moves from 4 to 6. By the same shift, close_after, repeat, click_sound and hotkey move to 7, 8, 9 and 10, and none of those four is pressed on that kind. A mistake in drawing or pressing them there would pass unseen.

Take close_after on the second card. On a button, card 1 starts at y 328 and the press goes to 328 + 130 + 11 = 469. On a string list with three cards, card 1 starts at 10 + 78 + 286 + 6 = 380, so the same control is at row 7 and the press has to go to 380 + 182 + 11 = 573. The point 469 would hit row 3 there, which is the client command. Today only the first of these presses exists. With the change both are made, and both must set close_after on the second binding.

I could copy the table once per list, but seven near-identical tables would drift apart. Instead I describe each list as data: its zone, the ON or OFF state, the enum list number, the place of the stored list and the shape of its cards. The existing Cards struct already carries the lead and row counts, so it serves as that shape. A small member on it maps a row of a nine-row card to the row in the taller card, which lets the table keep its familiar row numbers.

For the checks I want something stricter than a flag per row. Each case states what the press does to its own binding, and the test applies that to a copy of the zone's six click lists and compares everything. The bindings and their actions all have a defaulted operator==, so this needs no field list in the test. It also covers both neighbouring cards, where the present check looks at binding 0 only, and a few of its fields.

Comparing all six lists is also what makes the test independent of editedClickList. The expected change is applied to the list named by its place in the zone. If a press on the OFF cards changed the ON list, or a press on enum_open cards landed in enum_next, two lists would differ and the comparison would fail. The six lists are filled with commands that carry the list's number, so no binding of one state matches a binding of the other.

The walk may be allowed to correct a zone, since its measureOnly flag speaks of rows that do so. I do not want such a correction to be mistaken for the effect of a press. So I run one walk with the pointer at (0, 0), outside the view, and take the copy after it. That walk also gives the section's end, which has to be top(3) - 6 for three cards: 802 for a button, 958 for the string list and 828 for an enum list. The end after the press must be the same.

Presses that only open something are cases too. The window row opens picker 4, the command row picker 5, the action row drop-down 13, and the hotkey row field 30 with the text F5. For these the lists must be equal to the copy as it stands. The table also names the expected picker, drop-down and field for the flag rows, where all three are 0. I add the Alt button at offset 70, which falls between the ctrl and shift points the table already uses.

The enum test gains the third button of the list choice. The buttons are (172 - 8) / 3 wide and 4 px apart, so the third starts at about 117.3 and offset 130 is inside it. I give enum_open three bindings, because enum_prev has two and enum_next has one, so the height alone tells which list is shown. Ctrl on the third card must then reach enum_open[2]. A press at offset 20 returns to list 0, and the existing out-of-range check follows as before.

The sync offer belongs to the two-state button alone. The present loop proves it for the ON list, so I leave that loop in place and run the same five changes over all the lists. The dialog must open exactly when the zone is the two-state button, with source index 1 and the old binding recognised by its command. That covers the OFF list, and it also shows that a button, string list or enum button offers nothing.

Adding and removing get their own test. The add button is on the last row before the cards, so its row is lead - 1: row 2 for most lists and row 3 for the enum button. After adding, dropping the last element must give back the earlier lists. After removing the middle card, the other two stay and the section ends at top(2) - 6. I press the down arrow only on nine-row cards, because the 117 px middle is known for that height. Whether the arrows of the eleven-row card follow its own middle would still have to be checked.

Two smaller checks complete the picture. On the string list the repeat row is switched on at row 8 and its first delay box must open field 78 with 450 in it. And a press in the 6 px gap under the first card must be taken by no row, whichever list is shown. For the string list that gap lies just above y 380, where the button's geometry would put the second card's modifier row.

The program itself needs no change, and no existing expectation is loosened. The rewritten table still checks that the press is taken, the edited index, and the pressed value of each row. I put the list's name and the row's name in a SCOPED_TRACE, because with seven lists and twelve rows a bare failure would not say which press went wrong.

@@ -1,6 +1,7 @@
 // The inspector's click rows pressed through the row walk on small windows
 // made here: the dependency rows, the enum list choice, interactive and
-// "+ вариант", every row of a click binding card and the card's side buttons.
+// "+ вариант", every row of a click binding card in each of the click lists
+// that the zones here can show, and the card's side buttons.
 #include "tools/ui_editor/inspector/zone_row_walk.hpp"
 #include "tools/ui_editor/inspector/zone_kind_edit.hpp"
 #include "ui/model/zone_presets.hpp"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +107,9 @@
     float top(int c) const {
         return kTop + 26.f * static_cast<float>(lead) + static_cast<float>(c) * (26.f * static_cast<float>(rows) + 6.f);
     }
+    // Where row r of a nine-row card lies in this card: the two target rows of a string list come
+    // in at 4 and 5 and push every row from the action row on down by two.
+    int shifted(int r) const { return r < 4 ? r : r + rows - 9; }
     // A point 11 px into the 26 px row, clear of its edges. With the defaults at(1, 5) has y 328 +
     // 130 + 11 = 469.
     sf::Vector2f at(int c, int r, float dx = 10.f) const {
@@ -115,6 +120,49 @@
 // Refers to the list inside the working window, so checks see what a press changed. The pointer is
 // not tested, so call this only while the selected zone has a click list.
 KivaUiClickList& listOf(KivaUiWindowSettingsEditor& e) { return *editedClickList(e); }
+
+// One click list of a zone made here, with the editor state that brings it up as cards.
+struct ShownList {
+    const char* what;
+    int zone;
+    bool onState;
+    int enumList;
+    // The list's place in what clickListsOf returns.
+    std::size_t held;
+    Cards cards;
+};
+
+constexpr ShownList kShownLists[] = {
+    {"button clicks", 0, true, 0, 0, {3, 9}},
+    {"ON clicks", 1, true, 0, 1, {3, 9}},
+    {"OFF clicks", 1, false, 0, 2, {3, 9}},
+    {"string list clicks", 2, true, 0, 0, {3, 11}},
+    {"enum_next", 3, true, 0, 3, {4, 9}},
+    {"enum_prev", 3, true, 1, 4, {4, 9}},
+    {"enum_open", 3, true, 2, 5, {4, 9}},
+};
+
+// Copies of all six click lists of the selected zone, so that one comparison shows a change in any
+// of them. They are read from the zone itself and do not depend on editedClickList.
+std::vector<KivaUiClickList> clickListsOf(const KivaUiWindowSettingsEditor& e) {
+    const KivaUiZoneDefinition& z = e.workingWindow.zones[static_cast<std::size_t>(e.selectedZone)];
+    return {z.clicks, z.on.clicks, z.off.clicks, z.enum_next, z.enum_prev, z.enum_open};
+}
+
+// An editor that shows the list `s` as three cards. Every list of the zone holds three bindings,
+// and their commands end in the list's place, so no two lists share a command.
+KivaUiWindowSettingsEditor editorOnList(const ShownList& s) {
+    KivaUiWindowSettingsEditor e = editorOn(s.zone);
+    e.editingOnState = s.onState;
+    e.editedEnumClickList = s.enumList;
+    KivaUiZoneDefinition& z = e.workingWindow.zones[static_cast<std::size_t>(s.zone)];
+    int place = 0;
+    for (KivaUiClickList* l : {&z.clicks, &z.on.clicks, &z.off.clicks, &z.enum_next, &z.enum_prev, &z.enum_open}) {
+        const std::string suffix = std::to_string(place++);
+        *l = {binding("a" + suffix), binding("b" + suffix), binding("c" + suffix)};
+    }
+    return e;
+}
 
 TEST(InspectorClickRows, DependencyRowsFlipTheirMarksAndOpenTheirChoosers) {
     KivaUiWindowSettingsEditor e = editorOn(0);
@@ -170,47 +218,56 @@
         const char* what;
         int row;
         float dx;
-        std::function<void(KivaUiWindowSettingsEditor&)> check;
+        // What the press does to its own binding; empty for a press that only opens something.
+        std::function<void(KivaUiClickBinding&)> change;
+        // The reference picker, the drop-down and the text field that the press opens, 0 for none.
+        int picker, dropdown, field;
     };
-    const Cards cards;
     // The row numbers follow a nine-row card from top to bottom. All presses go to card 1, the
     // middle one of three, so that an action landing on a neighbour would show.
     const std::vector<Case> table = {
-        {"mouse right", 0, 100.f, [](auto& e) { EXPECT_EQ(listOf(e)[1].mouse, KivaUiMouseButton::right); }},
-        {"mouse mid", 0, 140.f, [](auto& e) { EXPECT_EQ(listOf(e)[1].mouse, KivaUiMouseButton::middle); }},
-        {"shift", 1, 130.f, [](auto& e) { EXPECT_TRUE(listOf(e)[1].shift); }},
-        {"ctrl", 1, 5.f, [](auto& e) { EXPECT_TRUE(listOf(e)[1].ctrl); }},
-        {"open_window", 2, 30.f,
-         [](auto& e) {
-             EXPECT_TRUE(e.refPickerOpen);
-             EXPECT_EQ(e.refPickerType, 4);
-         }},
-        {"client_cmd", 3, 30.f, [](auto& e) { EXPECT_EQ(e.refPickerType, 5); }},
-        {"action", 4, 30.f, [](auto& e) { EXPECT_EQ(e.dropdownOpenType, 13); }},
-        {"close_after", 5, 30.f, [](auto& e) { EXPECT_TRUE(listOf(e)[1].act.close_after); }},
-        {"repeat_hold", 6, 10.f, [](auto& e) { EXPECT_TRUE(listOf(e)[1].repeat_hold); }},
-        {"click_sound", 7, 30.f, [](auto& e) { EXPECT_TRUE(listOf(e)[1].click_sound); }},
-        {"hotkey", 8, 30.f,
-         [](auto& e) {
-             EXPECT_EQ(e.activeFieldId, 30);
-             EXPECT_EQ(e.fieldEditor.text, "F5");
-         }},
+        {"mouse right", 0, 100.f, [](auto& b) { b.mouse = KivaUiMouseButton::right; }, 0, 0, 0},
+        {"mouse mid", 0, 140.f, [](auto& b) { b.mouse = KivaUiMouseButton::middle; }, 0, 0, 0},
+        {"ctrl", 1, 5.f, [](auto& b) { b.ctrl = true; }, 0, 0, 0},
+        {"alt", 1, 70.f, [](auto& b) { b.alt = true; }, 0, 0, 0},
+        {"shift", 1, 130.f, [](auto& b) { b.shift = true; }, 0, 0, 0},
+        {"open_window", 2, 30.f, nullptr, 4, 0, 0},
+        {"client_cmd", 3, 30.f, nullptr, 5, 0, 0},
+        {"action", 4, 30.f, nullptr, 0, 13, 0},
+        {"close_after", 5, 30.f, [](auto& b) { b.act.close_after = true; }, 0, 0, 0},
+        {"repeat_hold", 6, 10.f, [](auto& b) { b.repeat_hold = true; }, 0, 0, 0},
+        {"click_sound", 7, 30.f, [](auto& b) { b.click_sound = true; }, 0, 0, 0},
+        {"hotkey", 8, 30.f, nullptr, 0, 0, 30},
     };
-    for (const Case& c : table) {
-        // A fresh editor per case keeps a chooser or flag left by one row from satisfying the
-        // check of the next.
-        KivaUiWindowSettingsEditor e = editorOn(0);
-        // Gives the hotkey row something to load: opening its field must bring in this binding's
-        // text.
-        listOf(e)[1].hotkey = "F5";
-        const WalkResult r = pressAt(e, cards.at(1, c.row, c.dx));
-        EXPECT_TRUE(r.taken) << c.what;
-        c.check(e);
-        // Rows below the modifiers make their card the edited one.
-        EXPECT_EQ(e.editedClickIndex, c.row >= 2 ? 1 : 0) << c.what;
-        // The first binding must stay as it was, whichever row of the second card was pressed.
-        EXPECT_EQ(listOf(e)[0].act.client_cmd, "a");
-        EXPECT_FALSE(listOf(e)[0].shift || listOf(e)[0].act.close_after || listOf(e)[0].repeat_hold) << c.what;
+    for (const ShownList& s : kShownLists) {
+        for (const Case& c : table) {
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+            // A fresh editor per case keeps a chooser or flag left by one row from satisfying the
+            // check of the next.
+            KivaUiWindowSettingsEditor e = editorOnList(s);
+            // Gives the hotkey row something to load: opening its field must bring in this
+            // binding's text.
+            listOf(e)[1].hotkey = "F5";
+            // The lists are copied after a walk that presses nothing, so whatever differs later
+            // comes from the press alone.
+            const float end = pressAt(e, {0.f, 0.f}).end;
+            EXPECT_FLOAT_EQ(end, s.cards.top(3) - 6.f);
+            std::vector<KivaUiClickList> expected = clickListsOf(e);
+            if (c.change) c.change(expected[s.held][1]);
+
+            const WalkResult r = pressAt(e, s.cards.at(1, s.cards.shifted(c.row), c.dx));
+            EXPECT_TRUE(r.taken);
+            EXPECT_FLOAT_EQ(r.end, end);
+            // Covers the pressed binding, both neighbours and the zone's other lists.
+            EXPECT_TRUE(clickListsOf(e) == expected);
+            EXPECT_EQ(e.refPickerOpen, c.picker != 0);
+            EXPECT_EQ(e.refPickerType, c.picker);
+            EXPECT_EQ(e.dropdownOpenType, c.dropdown);
+            EXPECT_EQ(e.activeFieldId, c.field);
+            if (c.field != 0) EXPECT_EQ(e.fieldEditor.text, "F5");
+            // Rows below the modifiers make their card the edited one.
+            EXPECT_EQ(e.editedClickIndex, c.row >= 2 ? 1 : 0);
+        }
     }
 }
 
@@ -227,6 +284,13 @@
     EXPECT_EQ(e.dropdownOpenType, 14);
     pressAt(e, cards.at(0, 6, 30.f));
     EXPECT_EQ(e.dropdownOpenType, 13);
+    e.dropdownOpenType = 0;
+    // The repeat row moves down to 8, and its delay boxes have to move with it.
+    pressAt(e, cards.at(0, cards.shifted(6), 10.f));
+    EXPECT_TRUE(listOf(e)[0].repeat_hold);
+    pressAt(e, cards.at(0, cards.shifted(6), 70.f));
+    EXPECT_EQ(e.activeFieldId, 78);
+    EXPECT_EQ(e.fieldEditor.text, "450");
 }
 
 TEST(InspectorClickRows, RepeatRowSetsDefaultsAndItsBoxesEditOnlyWhileOn) {
@@ -318,6 +382,18 @@
     pressAt(e, cards.at(1, 0, 100.f));
     EXPECT_EQ(z.enum_prev[1].mouse, KivaUiMouseButton::right);
     EXPECT_EQ(z.enum_next[0].mouse, KivaUiMouseButton::left);
+    // The third button starts at offset 117.3 and shows enum_open. Three bindings are a count that
+    // neither of the other two lists has, so the height tells which list is shown.
+    z.enum_open = {binding("o0"), binding("o1"), binding("o2")};
+    pressAt(e, rowPoint(2, 130.f));
+    EXPECT_EQ(e.editedEnumClickList, 2);
+    EXPECT_FLOAT_EQ(pressAt(e, {0.f, 0.f}).end, cards.top(3) - 6.f) << "three open cards";
+    pressAt(e, cards.at(2, 1, 5.f));
+    EXPECT_TRUE(z.enum_open[2].ctrl);
+    EXPECT_FALSE(z.enum_prev[1].ctrl || z.enum_next[0].ctrl);
+    // The first button goes back to enum_next.
+    pressAt(e, rowPoint(2, 20.f));
+    EXPECT_EQ(e.editedEnumClickList, 0);
     // A list number out of range shows the next list.
     e.editedEnumClickList = 7;
     // Only one card is counted, which fits enum_next; enum_prev would give two.
@@ -370,6 +446,19 @@
     // to carry over to the other state.
     pressAt(e, cards.at(1, 3, 30.f));
     EXPECT_FALSE(e.clickSyncOpen);
+    // The OFF list offers the sync as the ON list does; the lists of the other zones have no
+    // second state and offer nothing.
+    for (const ShownList& s : kShownLists) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+            KivaUiWindowSettingsEditor l = editorOnList(s);
+            pressAt(l, s.cards.at(1, s.cards.shifted(c.row), c.dx));
+            EXPECT_EQ(l.clickSyncOpen, s.zone == 1);
+            if (!l.clickSyncOpen) continue;
+            EXPECT_EQ(l.clickSyncSourceIndex, 1);
+            EXPECT_EQ(l.clickSyncOld.act.client_cmd, clickListsOf(l)[s.held][1].act.client_cmd);
+        }
+    }
 }
 
 TEST(InspectorClickRows, CardButtonsRemoveMoveAndCopy) {
@@ -441,6 +530,40 @@
     EXPECT_EQ(d.clickSyncTarget.act.client_cmd, "on1");
 }
 
+TEST(InspectorClickRows, AddRemoveAndMoveChangeOnlyTheShownList) {
+    for (const ShownList& s : kShownLists) {
+        SCOPED_TRACE(s.what);
+        KivaUiWindowSettingsEditor e = editorOnList(s);
+        pressAt(e, {0.f, 0.f});
+        const std::vector<KivaUiClickList> before = clickListsOf(e);
+        // "+ вариант" is on the last row before the cards, row 3 for the enum button.
+        EXPECT_TRUE(pressAt(e, rowPoint(s.cards.lead - 1, kFieldWidth - 10.f)).taken);
+        std::vector<KivaUiClickList> after = clickListsOf(e);
+        ASSERT_EQ(after[s.held].size(), 4u);
+        EXPECT_EQ(e.editedClickIndex, 3);
+        // Without the new binding at the end, all lists are as they were.
+        after[s.held].pop_back();
+        EXPECT_TRUE(after == before);
+
+        // Removing the middle card keeps the two around it and shortens the section by one card.
+        KivaUiWindowSettingsEditor r = editorOnList(s);
+        std::vector<KivaUiClickList> expected = before;
+        expected[s.held].erase(expected[s.held].begin() + 1);
+        EXPECT_TRUE(pressAt(r, {kFieldX - 9.f, s.cards.top(1) + 3.f}).taken);
+        EXPECT_TRUE(clickListsOf(r) == expected);
+        EXPECT_FLOAT_EQ(pressAt(r, {0.f, 0.f}).end, s.cards.top(2) - 6.f);
+
+        // The down arrow is pressed by the middle of a nine-row card.
+        if (s.cards.rows != 9) continue;
+        KivaUiWindowSettingsEditor m = editorOnList(s);
+        expected = before;
+        std::swap(expected[s.held][0], expected[s.held][1]);
+        EXPECT_TRUE(pressAt(m, {kFieldX - 15.f, s.cards.top(0) + 26.f * 9.f / 2.f + 10.f}).taken);
+        EXPECT_TRUE(clickListsOf(m) == expected);
+        EXPECT_EQ(m.editedClickIndex, 1);
+    }
+}
+
 TEST(InspectorClickRows, APressNoRowTakesKeepsTheEditedBinding) {
     const Cards cards;
     KivaUiWindowSettingsEditor e = editorOn(0);
@@ -453,6 +576,16 @@
           sf::Vector2f{kFieldX + 10.f, cards.top(1) - 3.f}}) {
         EXPECT_FALSE(pressAt(e, p).taken);
         EXPECT_EQ(e.editedClickIndex, 0);
+    }
+    // The gap under the first card belongs to no row in any of the lists, whatever the card's
+    // height.
+    for (const ShownList& s : kShownLists) {
+        KivaUiWindowSettingsEditor l = editorOnList(s);
+        pressAt(l, {0.f, 0.f});
+        const std::vector<KivaUiClickList> before = clickListsOf(l);
+        EXPECT_FALSE(pressAt(l, {kFieldX + 10.f, s.cards.top(1) - 3.f}).taken) << s.what;
+        EXPECT_TRUE(clickListsOf(l) == before) << s.what;
+        EXPECT_EQ(l.editedClickIndex, 0) << s.what;
     }
 }
 
